The tests for the 数据管理 and 数据初始化 windows leave several promises unchecked. Declining an initialisation is only held to leaving some charge year behind, not the same number. Emptying just the areas, just the customers, or nothing at all is not tried. Standalone restore is not tried with a backup that holds a view foreign to this system, nor by an operator whose stored 数据还原 right is withdrawn. Please cover these cases, and pin the session year and year box around a cancelled restore, so that lost or wrongly replaced data fails a test.

These tests guard the two windows that can destroy a company's data: 数据管理, which replaces the database with a backup, and 数据初始化, which empties groups of tables. Here a test that passes although data is gone is worse than no test. So I look for checks that a wrong result could slip through, and for documented outcomes that nothing exercises.

The clearest weak check is in the initialisation test. It counts the rows of 收费年度 through a local lambda `years` and, after the confirmation is declined, asks only that `years()` is greater than 0. The comment beside it says that declining must leave the years in place, which is a stronger statement than the comparison makes.

Suppose the fixture holds two charge years and a faulty window deletes one of them despite the refusal. Under the present lines `years()` gives 1, `EXPECT_GT(1, 0)` holds and the fault goes unseen. With the count taken once at the start as `years = 2` and compared through `EXPECT_EQ(yearCount(), years)`, the same fault compares 1 with 2 and fails. I apply that comparison after the wrong password as well, where at present only the message is checked.

The second gap is the choice of groups. The initialisation test unticks `CheckBox1` and `CheckBox2`, so it covers the business data alone. `InitialisationChoice` has three independent flags, and the header says that the chosen groups are emptied. A window that wired the area box to the customer flag would get past a test that never ticks either box on its own.

I therefore want one test that goes through the same dialog three times: with nothing ticked, with areas only and with customers only. With nothing ticked, the area rows, the customers and the years must all keep their counts. I do not assert what the window says in that case, because I know no documented text for it and the data is what matters.

For the other two runs I take the table lists from `areaDataTables()` and `customerDataTables()` instead of spelling out names. The header defines them as the tables each group empties, so the sum of their rows must be 0 afterwards, and the test keeps up if a table joins a group. A sum of 0 proves little if the tables start empty, so the test first requires area rows and customers to exist. I leave the business list out of this sum: the initialisation writes a run-log row in the same transaction, and I would have to check whether the log table belongs to that group.

Emptying areas and customers must not touch the charge years. The header ties clearing the session's current year to the business data, so after these runs I expect `yearCount()` unchanged, `dangqian_niandu` still 2026 and the main window's title equal to the one before. That is the counterpart of the business case, where the year count drops to 0.

The existing test and the new one need the same steps: type the password, set the three boxes, press `Button1`. A fixture member, `clearGroups`, takes an `InitialisationChoice` and performs them, so the password text stays in one place. It does not queue a confirmation answer, because a window with nothing ticked may never ask, and a leftover answer would then be used by the next question. The declining case queues its `false` itself, and the new test relies on the `true` that `ScriptedPrompt` gives when its queue is empty. I keep the second, confirmed press in the existing test as a bare click, since it also shows that the password stays in the field after a refusal.

On the restore side, `restoreStandaloneDatabase` promises two things that deserve a test. Objects the schema does not declare are dropped from the copy and reported in `dropped`, and the operator needs 数据还原 as 登陆 holds it. For the first I create a view in the main database, back it up through the window and restore that file. Before the restore `sqlite_master` must show the view once, so the later count of 0 says something. I look for the view's name inside the joined `dropped` list instead of comparing whole entries, since an entry may also carry the kind of object.

For the right, I add an operator, withdraw the one right in 登陆 and make that operator the session's. A year 2027 inserted after the backup serves as the marker: if the fixture has two years, the main database then holds three, and the backup two. The refused call must leave three. Then the administrator restores the very same file and the count must return to two. Without that second half, a refusal caused by an unusable file would look exactly like a refusal for the missing right.

I call the engine function directly in both cases instead of going through `Button2`. The result structure carries `ok`, `message` and `dropped`, which the window reduces to prompts whose wording for these cases I would have to guess. The main window is closed first, because it learns of a restore through the 数据管理 window and would otherwise stay open on a database that has been replaced without its knowledge. The operator is set up before the window opens, and nothing uses the fixture's own connection after a restore, which may well have closed it.

Both tests need a backup, so the steps the existing test performs inline become a member, `backUp`, which types the name without its extension, checks the success message and the file, and returns the full path. The existing test keeps its fatal `ASSERT_TRUE` on the file, because everything after it depends on that file. Its later file answers then use the returned path as it is.

The cancelled restore also deserves more than a customer count. The test makes 2027 current and calls `chargeYearChanged()`, but does not check that the title and `ComboBox1` really show 2027. If the box never received 2027, its absence after a restore would prove nothing. So I check both before the cancelled attempt, and after it I require that the session is still on 2027 and the box still offers it. After the refused text file the session must still be on 2026.

On PostgreSQL the two new restore tests have nothing to restore, and the existing backup and restore test already checks the refusal there, so they return at once and the opening comment says so. The initialisation test runs on both engines, because the group lists and the year rule hold for both. No production behaviour changes, and the expectations rest on the documented contracts and on checks these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the 数据管理 backup and restore window and the 数据初始化 window, as opened from TFmain's menu, on
  * a database filled by fillSmallCompany. Backup and restore run only off PostgreSQL. On PostgreSQL
- * the test checks instead that restoreStandaloneDatabase refuses and leaves the data alone.
+ * the backup and restore test checks instead that restoreStandaloneDatabase refuses and leaves the
+ * data alone, and the other restore tests return at once.
  * ScriptedPrompt is given file names and confirmation answers in advance through answerFile and
  * answerConfirm. The tests read its last text together with customer and year counts. After a
  * restore or an initialisation, the main window's caption, year combo box and tree must follow the
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include "engine/admin/data_initialisation.h"
 #include "engine/admin/standalone_restore.h"
 #include "engine/core/session.h"
 #include "gui/admin/shujv_chushihua.h"
@@ -70,6 +72,33 @@
   }
   // Counts 客户资料 rows on the main database, which shows whether a restore took effect.
   qint64 customerCount() { return dataModule().main().scalar(u"select count(*) from 客户资料"_qs).toLongLong(); }
+  // Counts the charge years, which belong to the business data of an initialisation.
+  qint64 yearCount() { return dataModule().main().scalar(u"select count(*) from 收费年度"_qs).toLongLong(); }
+  // The rows of all `tables` together.
+  qint64 rowsIn(const QStringList& tables) {
+    qint64 rows = 0;
+    for (const QString& t : tables) rows += dataModule().main().scalar(u"select count(*) from "_qs + t).toLongLong();
+    return rows;
+  }
+  // Backs the database up through the window under `name`, typed without the extension, and returns
+  // the file written.
+  QString backUp(const QString& name) {
+    const QString typed = testDatabase().folder() + u"/"_qs + name;
+    prompt_.answerFile(typed);
+    runDataManagement(u"N24"_qs, "Button1");
+    EXPECT_EQ(prompt_.lastText(), u"数据文件备份成功！"_qs);
+    EXPECT_TRUE(QFile::exists(typed + u".db"_qs));
+    return typed + u".db"_qs;
+  }
+  // Types the right password, ticks just the groups of `choice` and presses 清除数据. The
+  // confirmation is answered by the queue of prompt_, or with OK when that is empty.
+  static void clearGroups(Tfshujv_chushihua& d, const InitialisationChoice& choice) {
+    d.Edit1->setText(u"450618"_qs);
+    d.CheckBox1->setChecked(choice.customers);
+    d.CheckBox2->setChecked(choice.areas);
+    d.CheckBox3->setChecked(choice.business);
+    d.Button1->click();
+  }
 
   ScriptedPrompt prompt_;
   std::unique_ptr<TFmain> window_;
@@ -88,12 +117,9 @@
   const qint64 customers = customerCount();
   ASSERT_GT(customers, 0);
 
-  const QString backup = testDatabase().folder() + u"/月底备份"_qs;
-  prompt_.answerFile(backup);  // typed without the extension
-  runDataManagement(u"N24"_qs, "Button1");
-  EXPECT_EQ(prompt_.lastText(), u"数据文件备份成功！"_qs);
   // The .db extension is added to the name typed without it.
-  ASSERT_TRUE(QFile::exists(backup + u".db"_qs));
+  const QString backup = backUp(u"月底备份"_qs);
+  ASSERT_TRUE(QFile::exists(backup));
 
   Database& main = dataModule().main();
   // After the backup, one customer is deleted and a new year 2027 is made current, so the restore
@@ -105,15 +131,19 @@
   // The main window is told about the new year, so its caption and combo box show 2027 before the
   // restore.
   w.chargeYearChanged();
+  EXPECT_TRUE(w.windowTitle().contains(u"当前收费年度：2027"_qs)) << w.windowTitle().toStdString();
+  EXPECT_NE(w.ComboBox1->findText(u"2027"_qs), -1);
 
   // Cancelled at the confirmation: nothing replaced, and it says so.
-  prompt_.answerFile(backup + u".db"_qs);
+  prompt_.answerFile(backup);
   prompt_.answerConfirm(false);
   runDataManagement(u"N25"_qs, "Button2");
   EXPECT_EQ(prompt_.lastText(), u"已取消恢复，仍在使用原数据。"_qs);
   EXPECT_EQ(customerCount(), customers - 1);
-
-  prompt_.answerFile(backup + u".db"_qs);
+  EXPECT_EQ(session().dangqian_niandu, u"2027"_qs);
+  EXPECT_NE(w.ComboBox1->findText(u"2027"_qs), -1);
+
+  prompt_.answerFile(backup);
   prompt_.answerConfirm(true);
   runDataManagement(u"N25"_qs, "Button2");
   EXPECT_EQ(prompt_.lastText(), u"数据文件恢复成功"_qs);
@@ -139,14 +169,58 @@
   prompt_.answerConfirm(true);
   runDataManagement(u"N25"_qs, "Button2");
   EXPECT_TRUE(prompt_.lastText().startsWith(u"数据文件恢复失败，仍在使用原数据："_qs)) << prompt_.lastText().toStdString();
-  EXPECT_EQ(customerCount(), customers);
+  EXPECT_EQ(session().dangqian_niandu, u"2026"_qs);
+  EXPECT_EQ(customerCount(), customers);
+}
+
+TEST_P(DataManagementWindowsTest, RestoreDropsAViewTheSystemDoesNotDeclare) {
+  if (engine() == DbEngine::PostgreSQL) return;  // only a standalone file is restored
+  open();
+  const qint64 customers = customerCount();
+  dataModule().main().exec(u"create view 外来视图 as select 客户姓名 from 客户资料"_qs);
+  const auto views = [&] {
+    return dataModule().main().scalar(u"select count(*) from sqlite_master where name='外来视图'"_qs).toInt();
+  };
+  const QString backup = backUp(u"外来对象"_qs);
+  window_.reset();
+  ASSERT_EQ(views(), 1);
+
+  const RestoreResult r = restoreStandaloneDatabase(dataModule(), backup);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_TRUE(r.dropped.join(u","_qs).contains(u"外来视图"_qs));
+  EXPECT_EQ(views(), 0);
+  EXPECT_EQ(customerCount(), customers);
+}
+
+TEST_P(DataManagementWindowsTest, RestoreNeedsTheRightStoredForTheOperator) {
+  if (engine() == DbEngine::PostgreSQL) return;  // only a standalone file is restored
+  const QString administrator = session().yonghuming;
+  const QString clerk = u"操作员甲"_qs;
+  addOperatorWithEveryRight(clerk);
+  setStoredRight(clerk, kRestoreRightColumn, kRestoreRightPosition, false);
+  open();
+  const qint64 years = yearCount();
+  const QString backup = backUp(u"权限备份"_qs);
+  window_.reset();
+  // A year the backup does not hold shows whether the database was replaced.
+  dataModule().main().exec(u"insert into 收费年度 (收费年度) values ('2027')"_qs);
+
+  session().yonghuming = clerk;
+  EXPECT_FALSE(restoreStandaloneDatabase(dataModule(), backup).ok);
+  EXPECT_EQ(yearCount(), years + 1);
+
+  // The same file is restored for the administrator, so the right alone made the difference.
+  session().yonghuming = administrator;
+  const RestoreResult r = restoreStandaloneDatabase(dataModule(), backup);
+  EXPECT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(yearCount(), years);
 }
 
 TEST_P(DataManagementWindowsTest, InitialisationAsksThePasswordAndTheMainWindowFollows) {
   TFmain& w = open();
   const qint64 customers = customerCount();
-  const auto years = [&] { return dataModule().main().scalar(u"select count(*) from 收费年度"_qs).toLongLong(); };
-  ASSERT_GT(years(), 0);
+  const qint64 years = yearCount();
+  ASSERT_GT(years, 0);
 
   EXPECT_TRUE(onModal<Tfshujv_chushihua>([&] { w.item(u"N21"_qs)->trigger(); }, [&](Tfshujv_chushihua& d) {
     EXPECT_EQ(d.Edit1->echoMode(), QLineEdit::Password);
@@ -156,16 +230,14 @@
     d.Edit1->setText(u"123456"_qs);
     d.Button1->click();
     EXPECT_EQ(prompt_.lastText(), u"初始化密码错误！！"_qs);
-
-    d.Edit1->setText(u"450618"_qs);
+    EXPECT_EQ(yearCount(), years);
+
     // Only the third option stays ticked, and declining the confirmation must leave the years in
     // place.
-    d.CheckBox1->setChecked(false);
-    d.CheckBox2->setChecked(false);
     prompt_.answerConfirm(false);
-    d.Button1->click();
+    clearGroups(d, {.business = true});
     EXPECT_EQ(prompt_.lastText(), u"确实要进行数据初始化吗？如果进行的话，所有数据将恢复到原始状态"_qs);
-    EXPECT_GT(years(), 0);
+    EXPECT_EQ(yearCount(), years);
 
     prompt_.answerConfirm(true);
     d.Button1->click();
@@ -173,7 +245,7 @@
     // A finished initialisation empties the password field.
     EXPECT_TRUE(d.Edit1->text().isEmpty());
   }));
-  EXPECT_EQ(years(), 0);
+  EXPECT_EQ(yearCount(), 0);
   // With the first two options unticked, the years are gone but the customer count is unchanged.
   EXPECT_EQ(customerCount(), customers);
   EXPECT_TRUE(session().dangqian_niandu.isEmpty());
@@ -184,6 +256,36 @@
   EXPECT_EQ(dataModule().main().scalar(u"select count(*) from 运行日志 where 行为='数据初始化'"_qs).toInt(), 1);
 }
 
+TEST_P(DataManagementWindowsTest, InitialisationEmptiesOnlyTheChosenGroups) {
+  TFmain& w = open();
+  const qint64 customers = customerCount();
+  const qint64 years = yearCount();
+  const qint64 areas = rowsIn(areaDataTables());
+  ASSERT_GT(customers, 0);
+  ASSERT_GT(areas, 0);
+  const QString title = w.windowTitle();
+
+  EXPECT_TRUE(onModal<Tfshujv_chushihua>([&] { w.item(u"N21"_qs)->trigger(); }, [&](Tfshujv_chushihua& d) {
+    // With nothing ticked, the right password empties nothing.
+    clearGroups(d, {});
+    EXPECT_EQ(rowsIn(areaDataTables()), areas);
+    EXPECT_EQ(customerCount(), customers);
+    EXPECT_EQ(yearCount(), years);
+
+    clearGroups(d, {.areas = true});
+    EXPECT_EQ(rowsIn(areaDataTables()), 0);
+    EXPECT_EQ(customerCount(), customers);
+
+    clearGroups(d, {.customers = true});
+    EXPECT_EQ(rowsIn(customerDataTables()), 0);
+    EXPECT_EQ(customerCount(), 0);
+  }));
+  // The charge years go with the business data alone, so the main window keeps its year.
+  EXPECT_EQ(yearCount(), years);
+  EXPECT_EQ(session().dangqian_niandu, u"2026"_qs);
+  EXPECT_EQ(w.windowTitle(), title);
+}
+
 HC_ON_BOTH_ENGINES(DataManagementWindowsTest);
 
 }  // namespace
